ActionManagerTest watches nodes move, but it leaves part of the action manager's contract unpinned. Please cover these cases: a single stop when two actions share a tag, stopping one action by pointer, pausing and resuming a node that stays in the scene, and adding actions to a paused target. Also cover callbacks that destroy, stop or start other nodes' actions during a frame, and removing all actions at once. The existing tests for leaving and entering the scene should check the paused state itself, and the self-stopping chain should confirm that no action remains. Existing checks must stay.

The tests around leaving and entering the scene judge the action manager by positions alone. In ActionsPauseWhileTheNodeIsOutOfTheScene the move stands at 50, the node leaves with removeFromParent(false), half a second passes, and the position is still 50. That is a good check of the effect, but it never asks the manager whether the target is paused or whether the action is still held. ActionManager offers isTargetPaused and the per-target count for exactly these questions, so I want both asked there.

The larger need is the manager's written contract. Its header says that running, stopping and removing actions from inside an action's step is safe, and that the paused argument of addAction only counts when the target has no actions yet. These are the promises that a rewrite of the slot handling would break first. I want each one pinned by a test that states concrete numbers.

I need two small helpers in the fixture. One returns the director's ActionManager, so that a test can call addAction with a paused flag, which Node::runAction does not accept. The other creates a node and adds it to the running scene, because several new cases need bystanders. Both go above the harness member, so the declaration order of the harness and the references does not change, and neither does the order of destruction.

Timing decides whether the expected values are right. A harness frame is 0.02 s, and an action that is run between frames gains no time in the next frame. The existing test for a node that enters late shows something more: after a second outside the scene, 0.1 s is enough for the whole 10 units. So frames that pass while the target is paused already use up that start frame. I rely on this in the paused addAction case, where I resume and measure without an extra step.

Stopping by tag has a single form and an all form, and they only differ when a tag is shared. I put tag 999 on a move and a turn and call stopActionByTag once. The count must be 1 and getActionByTag must still find something; a second call brings the count to 0. I do not assert which of the two goes first, because the interface does not promise it.

Stopping by pointer deserves its own case because the manager keeps a node's first action inline and the others in a vector. Stopping the first of two therefore probably moves the second into the inline slot. With a turn of 90 degrees and a move of 100 units, both over 0.2 s, the values after 0.1 s are 45 and 50. After stopAction on the turn, another 0.1 s must leave the rotation at 45 and bring the position to 100. Both actions carry tag 5, so the lookup by tag must now return the move.

For pausing inside the scene I use a parent and a child, since Node::pause speaks only of this node's own actions. Both moves last 0.2 s over 100 units. After 0.1 s the parent is paused at 50, and 0.06 s later it must still be at 50 while the child has reached 80. If pause spread down the tree, the child would be stuck at 50. After resume, 0.1 s takes the parent to 100, and the child has finished at 100 as well.

The addAction case starts with an empty target. The first call passes true and the second passes false, and the target must still be paused with two actions. Half a second then leaves position and rotation at 0. If the manager let the second flag override the state, both actions would finish within that half second and the node would stand at 100 units and 90 degrees. After resumeTarget, 0.1 s gives 50 units and 45 degrees.

Destroying nodes during a frame is the hardest situation for the storage. I set up four nodes in a known stepping order: one earlier, the fixture's node with the callback, one later, and a bystander at the end. The callback removes the earlier and the later node, and the scene holds the last reference to each, so both destructors must run. TrackedNode, which the RemoveSelf test already uses, reports that. I hand plain pointers to the callback, because a captured RefPtr would keep the nodes alive.

The bystander is what exposes bookkeeping errors. Its move covers 100 units in 0.1 s, so after the start frame and two more frames it must stand at 40. A manager that shifted its elements during the loop could skip it and give 20, or step it twice and give 60. The remaining 0.06 s must bring it to 100, and a second callback in the chain shows that removing other nodes does not end the running sequence.

Stopping without destroying has its own subtle point, namely whether the stop takes effect within the same frame. The other node is stepped after the one with the callback and moves 20 units per frame. The first frame after the start gives 20; in the second, the callback stops it before its turn. The expected position is 20, whereas a stop that only took effect after the frame would leave it at 40.

Starting actions from a callback is checked today with one other node. One addition may never make the element vector reallocate, so I start moves on a hundred nodes from a single callback. The stepping node also runs a turn of 90 degrees over 0.2 s, which has to be stepped after the callback in the same frame. A dangling reference to the old storage would most likely show there. The turn must read 18 and then 27 degrees, while the hundred nodes read 0 and then 20.

In these mid-frame cases I put a 0.04 s DelayTime before the callback instead of running a bare CallFunc. The delay ends on a known frame, as the RemoveSelf test also assumes, and by then every other action is past its start frame. For the chain that stops itself, the present check compares steps with 1 and 2. I add the count, because a sequence that stops calling its children but stays registered would pass the present check unnoticed.

The last case is removeAllActions, which must reach every node and leave the manager usable. Two nodes stand at 50 when it is called, both counts go to 0, and 0.1 s later both are still at 50. Then one of them runs a fresh upward move to 100, which catches an index that still points at cleared slots. I call it between frames only, since the header does not speak of calling it from inside a step. The comment at the top of the file has to list the wider range of subjects and mention manager().

@@ -1,6 +1,8 @@
 /*
  * Runs actions on nodes of a live scene, frame by frame, and checks what the action manager does
- * with them: stopping by tag, pausing, removal in mid-run, cloning and stepping order. The fixture
+ * with them: stopping by tag or by pointer, pausing, removal in mid-run, changes made by a callback
+ * during a frame, cloning and stepping order. Most tests go through the node; what only the manager
+ * can tell or do is reached with manager(). The fixture
  * puts one node in a running scene; a test adds actions to it or to nodes of its own, moves the
  * clock with step or advance, then reads the nodes back. A harness frame here is 0.02 s, so
  * advance(0.1f) is five frames. The frame that starts an action adds no time to it, which is why
@@ -30,6 +32,15 @@
     h.runScene(scene);
     node = Node::create();
     scene->addChild(node);
+  }
+
+  static ActionManager* manager() { return Director::getInstance()->getActionManager(); }
+
+  // One more node in the running scene.
+  RefPtr<Node> addNode() {
+    RefPtr<Node> added = Node::create();
+    scene->addChild(added);
+    return added;
   }
 
   harness::Harness h;
@@ -56,6 +67,34 @@
   EXPECT_EQ(node->getRotation(), 0.f);
 }
 
+// The single stop takes one of the two actions that carry the tag and leaves the other running
+// under it. Which of the two goes first is not checked.
+TEST_F(ActionManagerTest, StopByTagTakesOneOfTheActionsThatShareIt) {
+  node->runAction(MoveBy::create(1.f, {100, 0}))->setTag(999);
+  node->runAction(RotateBy::create(1.f, 90))->setTag(999);
+  node->stopActionByTag(999);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  EXPECT_NE(node->getActionByTag(999), nullptr);
+  node->stopActionByTag(999);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// The node's first action is stopped halfway. The second must neither stop nor lose its progress.
+TEST_F(ActionManagerTest, StopByPointerLeavesTheOtherActionRunning) {
+  Action* turn = node->runAction(RotateBy::create(0.2f, 90));
+  Action* move = node->runAction(MoveBy::create(0.2f, {100, 0}));
+  turn->setTag(5);
+  move->setTag(5);
+  h.step();
+  h.advance(0.1f);
+  node->stopAction(turn);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  EXPECT_EQ(node->getActionByTag(5), move);
+  h.advance(0.1f);
+  EXPECT_NEAR(node->getRotation(), 45.f, 1e-3f);
+  EXPECT_NEAR(node->getPositionX(), 100.f, 1e-3f);
+}
+
 TEST_F(ActionManagerTest, ActionsPauseWhileTheNodeIsOutOfTheScene) {
   node->runAction(MoveBy::create(0.2f, {100, 0}));
   h.step();
@@ -65,11 +104,53 @@
   // outside the scene would be ample to finish it if it were still being stepped; after the
   // return, 0.1 s brings the other 50.
   node->removeFromParent(false);
+  EXPECT_TRUE(manager()->isTargetPaused(node));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
   h.advance(0.5f);
   EXPECT_NEAR(node->getPositionX(), 50.f, 1e-3f);
   scene->addChild(node);
+  EXPECT_FALSE(manager()->isTargetPaused(node));
   h.advance(0.1f);
   EXPECT_NEAR(node->getPositionX(), 100.f, 1e-3f);
+}
+
+// pause() holds the actions of one node that stays in the scene. Its child is not held: it covers
+// another 30 units in the 0.06 s that the parent stands still.
+TEST_F(ActionManagerTest, PauseHoldsTheNodeButNotItsChild) {
+  RefPtr<Node> child = Node::create();
+  node->addChild(child);
+  node->runAction(MoveBy::create(0.2f, {100, 0}));
+  child->runAction(MoveBy::create(0.2f, {0, 100}));
+  h.step();
+  h.advance(0.1f);
+  node->pause();
+  EXPECT_TRUE(manager()->isTargetPaused(node));
+  EXPECT_FALSE(manager()->isTargetPaused(child));
+  h.advance(0.06f);
+  EXPECT_NEAR(node->getPositionX(), 50.f, 1e-3f);
+  EXPECT_NEAR(child->getPositionY(), 80.f, 1e-3f);
+  node->resume();
+  h.advance(0.1f);
+  EXPECT_NEAR(node->getPositionX(), 100.f, 1e-3f);
+  EXPECT_NEAR(child->getPositionY(), 100.f, 1e-3f);
+}
+
+// The paused flag counts only for a target without actions. The second action passes false, but
+// the target is paused by then, so both wait and both are still whole when it is resumed.
+TEST_F(ActionManagerTest, ActionAddedToAPausedTargetWaitsWithTheOthers) {
+  RefPtr<Action> move = MoveBy::create(0.2f, {100, 0});
+  RefPtr<Action> turn = RotateBy::create(0.2f, 90);
+  manager()->addAction(move, node, true);
+  manager()->addAction(turn, node, false);
+  EXPECT_TRUE(manager()->isTargetPaused(node));
+  EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(node), 2u);
+  h.advance(0.5f);
+  EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+  EXPECT_EQ(node->getRotation(), 0.f);
+  manager()->resumeTarget(node);
+  h.advance(0.1f);
+  EXPECT_NEAR(node->getPositionX(), 50.f, 1e-3f);
+  EXPECT_NEAR(node->getRotation(), 45.f, 1e-3f);
 }
 
 // An action may be given to a node that has no parent yet. The second spent outside must not
@@ -79,7 +160,9 @@
   later->runAction(MoveBy::create(0.1f, {10, 0}));
   h.advance(1.f);
   EXPECT_EQ(later->getPositionX(), 0.f);
+  EXPECT_TRUE(manager()->isTargetPaused(later));
   scene->addChild(later);
+  EXPECT_FALSE(manager()->isTargetPaused(later));
   h.advance(0.1f);
   EXPECT_NEAR(later->getPositionX(), 10.f, 1e-4f);
 }
@@ -113,6 +196,52 @@
   EXPECT_EQ(scene->getChildrenCount(), 1u);  // only the fixture's node is left
 }
 
+// The nodes are stepped in the order earlier, node, later, bystander. The callback destroys its two
+// neighbours in the middle of a frame; the bystander behind them must be stepped exactly once in
+// that frame, and the callback's own chain must go on.
+TEST_F(ActionManagerTest, CallbackMayDestroyTheNodesSteppedAroundItsOwn) {
+  bool earlierDestroyed = false;
+  bool laterDestroyed = false;
+  bool chainWentOn = false;
+  RefPtr<TrackedNode> earlier = makeRef<TrackedNode>(&earlierDestroyed);
+  RefPtr<TrackedNode> later = makeRef<TrackedNode>(&laterDestroyed);
+  scene->addChild(earlier);
+  scene->addChild(later);
+  RefPtr<Node> bystander = addNode();
+  earlier->runAction(MoveBy::create(1.f, {100, 0}));
+  node->runAction(Sequence::create({DelayTime::create(0.04f),
+                                    CallFunc::create([&, before = earlier.get(), after = later.get()] {
+                                      scene->removeChild(before);
+                                      scene->removeChild(after);
+                                    }),
+                                    CallFunc::create([&chainWentOn] { chainWentOn = true; })}));
+  later->runAction(MoveBy::create(1.f, {100, 0}));
+  bystander->runAction(MoveBy::create(0.1f, {100, 0}));
+  earlier = nullptr;  // the scene holds both
+  later = nullptr;
+  h.step();
+  h.advance(0.04f);
+  EXPECT_TRUE(earlierDestroyed);
+  EXPECT_TRUE(laterDestroyed);
+  EXPECT_NEAR(bystander->getPositionX(), 40.f, 1e-3f);
+  h.advance(0.06f);
+  EXPECT_NEAR(bystander->getPositionX(), 100.f, 1e-3f);
+  EXPECT_TRUE(chainWentOn);
+}
+
+// The other node is stepped after the one with the callback. It gets 20 units in the first frame
+// of the delay and none in the second, because the stop comes before its turn.
+TEST_F(ActionManagerTest, CallbackStopsALaterNodeWithinTheSameFrame) {
+  RefPtr<Node> other = addNode();
+  node->runAction(Sequence::create(
+      {DelayTime::create(0.04f), CallFunc::create([&] { other->stopAllActions(); })}));
+  other->runAction(MoveBy::create(0.1f, {100, 0}));
+  h.step();
+  h.advance(0.04f);
+  EXPECT_NEAR(other->getPositionX(), 20.f, 1e-3f);
+  EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+}
+
 // The three calls take no time and would all run in one frame. The second one stops the very
 // sequence that is running it, so the sequence must notice this before it goes on to the third.
 TEST_F(ActionManagerTest, CallbackThatStopsItsNodesActionsEndsTheRestOfTheChain) {
@@ -125,6 +254,7 @@
                                     CallFunc::create([&] { steps.push_back(3); })}));
   h.advance(0.1f);
   EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // In the third step the move gets 0.02 s of its 0.1 s, so 20 of 100 units. The frame in which the
@@ -138,6 +268,26 @@
   EXPECT_EQ(other->getPositionX(), 0.f);
   h.step();
   EXPECT_NEAR(other->getPositionX(), 20.f, 1e-3f);
+}
+
+// A hundred nodes get their first action during one frame, so the manager's storage has to grow
+// while it steps the node with the callback. That node's turn comes after the callback in the same
+// frame and must not miss it.
+TEST_F(ActionManagerTest, CallbackMayStartActionsOnManyNodes) {
+  std::vector<RefPtr<Node>> others;
+  for (int i = 0; i < 100; ++i) others.push_back(addNode());
+  node->runAction(Sequence::create({DelayTime::create(0.04f), CallFunc::create([&] {
+                                      for (const RefPtr<Node>& other : others)
+                                        other->runAction(MoveBy::create(0.1f, {100, 0}));
+                                    })}));
+  node->runAction(RotateBy::create(0.2f, 90));
+  h.step();
+  h.advance(0.04f);
+  EXPECT_NEAR(node->getRotation(), 18.f, 1e-3f);
+  for (const RefPtr<Node>& other : others) EXPECT_EQ(other->getPositionX(), 0.f);
+  h.step();
+  EXPECT_NEAR(node->getRotation(), 27.f, 1e-3f);
+  for (const RefPtr<Node>& other : others) EXPECT_NEAR(other->getPositionX(), 20.f, 1e-3f);
 }
 
 TEST_F(ActionManagerTest, ClonesRunIndependently) {
@@ -215,6 +365,25 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// Both nodes stop halfway. The new move afterwards shows that the manager still takes actions.
+TEST_F(ActionManagerTest, RemoveAllActionsStopsEveryNodeAndAllowsNewActions) {
+  RefPtr<Node> other = addNode();
+  node->runAction(MoveBy::create(0.2f, {100, 0}));
+  other->runAction(MoveBy::create(0.2f, {100, 0}));
+  h.step();
+  h.advance(0.1f);
+  manager()->removeAllActions();
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+  h.advance(0.1f);
+  EXPECT_NEAR(node->getPositionX(), 50.f, 1e-3f);
+  EXPECT_NEAR(other->getPositionX(), 50.f, 1e-3f);
+  other->runAction(MoveBy::create(0.1f, {0, 100}));
+  h.step();
+  h.advance(0.1f);
+  EXPECT_NEAR(other->getPositionY(), 100.f, 1e-3f);
+}
+
 // The view is 1334 x 750, so centring the car puts the layer at 667 - 2000 = -1333. At x 100
 // centring would give 567, which is held at 0; at x 4900 it would give -4233, which is held at
 // 1334 - 5000 = -3666.
